The data table tests cover only part of how a column's descriptor is read and kept. Nothing checks a table of a non-default size, a descriptor asked for outside the vector, a descriptor text read field by field without the name row, or the switch between names and full descriptors. Naming a column with an empty descriptor, collecting levels a second time, row changes, and removals that run past the edge are not pinned either. Please cover these cases. The comment on default names also contradicts itself about a bare "Име", so correct that.

These tests guard the semicolon-separated descriptor that carries a column's name, kind and levels. `GetColumnPropertyFields` reads the descriptors only through the grid, after `ShowDescriptors` has put them in grid row 1. That is one of two ways to read them. The table also has `Descriptor`, and `GetDescriptorField` works on a plain descriptor text, so a mistake in the direct route could stay hidden as long as the grid route still looks right.

The program treats the `ColumnDescriptors` vector as the authority and the name row as a display that sometimes shows only the name. That distinction is what the new cases need to pin. I therefore give column 2 the descriptor "Смяна;p;d;ранна;късна" without touching the name row, and I read it both ways. `GetDescriptorField` on `t.Descriptor(2)` must give "5" for field 0, "ранна" for field 4 and "-1" for field 6. `GetColumnProperty` for the same column must still give "Име2" for field 1 and "1" for field 0, because the grid holds only the default name.

The same test pins the split at its edges. "Модел;m;" ends in a separator, so it has three fields and the third is empty. The empty text has one field, which is empty too. The existing grid cases already expect that counting from `GetColumnProperty`, and the two functions should agree. A negative field number gives "-1", just as a number past the end does.

For the pseudo column -1, the present table checks only fields 2, 4 and 0. I add field 1, which is "Name", and field 3, which is "n", so that its whole text is fixed. Column 0 is checked only for field 1, which leaves open whether the field count would be "0" or an empty text there. It gives an empty text for any field, so I add fields 0 and 2 and say so in a comment beside the cases.

`ShowDescriptors` and `ShowNames` deserve a test as a pair, because one undoes what the other displays. With "Тегло;m;" in column 3, `ShowDescriptors` puts that full text into the name row and `ShowNames` reduces it to "Тегло". Column 4 goes from "Име4;n;d;" to "Име4" in the same way. After `ShowNames`, asking the grid for the kind of column 3 gives "-1", while the vector still holds "Тегло;m;". That last check matters most, since losing the kind when the display changes would damage the table itself.

The small-table test covers the constructor's size arguments. `TDataTable t(4, 6)` has columns 0 to 3, so the last column has the letter "C" and the name "Име3". The vector keeps at least two entries more than the column count, hence the lower bound of 6. I ask `Descriptor` for -1 and for the vector's own size instead of a fixed large number, because the size is the first index outside the vector however long it is. Both lookups must give an empty text.

In `SetFixedTextRenumbersDefaultNamesOnly`, the lines that set up columns 3, 4 and 5 all store a descriptor with a name in it, so an empty descriptor is never set up beside them. Naming such a column is a separate condition from recognising a default name. I empty descriptor 6 and write "стара" into its name row cell before the call. Afterwards the descriptor must read "Име6;n;d;" and the cell "Име6". Without the stale cell text, the name row check could pass on a name that was already there.

The comment above that test says default names are "Име" and a number "(or nothing)", and then says "Име" alone is a user's name that keeps its kind. Both cannot hold, and the expectation that column 5 stays "Име;d;d;" agrees with the second statement. I reword the comment so that a default name needs a number, and I mention the empty descriptor there, because the test now covers it.

`CollectAttributeLevels` is checked for the attribute column after a single run that yields "Смяна;p;d;a;b;в". I extend that case, since the column is already filled. Row 2 changes from "a" to "c" and row 6 loses its "в", and then the levels are collected again. The result must be "Смяна;p;d;c;b;a": "a" survives through row 4 but moves behind "b", and "в" disappears. An implementation that merged new levels into the old list would keep "в" and the old order, and this expectation would catch it.

The structural test that follows works on columns, so I put a test for rows in front of it. Three rows inserted at row 2 take a new table from 402 to 405 rows and move the "a" from row 2 to row 5. Deleting them brings it back. The descriptor of column 1 must be the same after both steps, because it belongs to the column and not to any row.

The same test then removes more than there is. With 402 rows, the last two are 400 and 401, so asking for ten from row 400 must leave 400 rows. With 31 columns, the last two are 29 and 30, so asking for ten from column 29 must leave 29 columns. I check that column 28 keeps its default descriptor and that column 1 keeps its own. I leave out what happens to default names to the right of a removed block, because I would still have to check whether they are renumbered at once.

I considered putting all of this into one large new test, but the additions to the existing cases reuse tables that are already set up, and a failure then points at the operation concerned. Only the behaviours that need their own starting state get new tests. The existing expectations stay as they are, and since only tests and their comments are involved, the table's behaviour does not change.

@@ -25,6 +25,20 @@
   EXPECT_GE(t.ColumnDescriptors.size(), 33u);
 }
 
+// A table of another size is named up to its last column as well.
+TEST(DataTable, SmallTableLayoutAndDescriptorLookup) {
+  TDataTable t(4, 6);
+  EXPECT_EQ(t.Odata.ColCount(), 4);
+  EXPECT_EQ(t.Odata.RowCount(), 6);
+  EXPECT_EQ(t.Odata.Cell(3, 0), "C");
+  EXPECT_EQ(t.Odata.Cell(3, 1), "Име3");
+  EXPECT_GE(t.ColumnDescriptors.size(), 6u);
+  EXPECT_EQ(t.Descriptor(3), "Име3;n;d;");
+  // Outside the vector there is no descriptor; its size is the first index past the end.
+  EXPECT_EQ(t.Descriptor(-1), "");
+  EXPECT_EQ(t.Descriptor(static_cast<int>(t.ColumnDescriptors.size())), "");
+}
+
 TEST(DataTable, GetColumnPropertyFields) {
   TDataTable t;
   // GetColumnProperty receives only the grid, so the descriptors must stand in its row 1 first.
@@ -33,7 +47,9 @@
   // Property 0 is the field count: "Име3;n;d;" splits into four, the last empty, so 4 gives "" and
   // 5, past the end, "-1".
   const Case cases[] = {{3, 0, "4"}, {3, 1, "Име3"}, {3, 2, "n"}, {3, 3, "d"}, {3, 4, ""}, {3, 5, "-1"},
-                        {-1, 2, "p"}, {-1, 4, " "}, {-1, 0, "4"}, {0, 1, ""}};
+                        {-1, 2, "p"}, {-1, 4, " "}, {-1, 0, "4"}, {0, 1, ""},
+                        // Column 0 has no descriptor, so even its field count is "".
+                        {-1, 1, "Name"}, {-1, 3, "n"}, {0, 0, ""}, {0, 2, ""}};
   for (const Case &c : cases) EXPECT_EQ(ox::GetColumnProperty(c.col, c.k, t.Odata), c.want) << c.col << "/" << c.k;
   // An empty text still counts as one field.
   t.Odata.SetCell(4, 1, "");
@@ -41,8 +57,38 @@
   EXPECT_EQ(ox::GetColumnProperty(4, 2, t.Odata), "-1");
 }
 
-// Default names are "Име" and a number (or nothing); a name of the user's that begins with "Име",
-// "Име" alone included, keeps its kind, its levels and its text.
+TEST(DataTable, GetDescriptorFieldReadsTheTextNotTheNameRow) {
+  TDataTable t;
+  t.ColumnDescriptors[2] = "Смяна;p;d;ранна;късна";
+  struct Case { int k; const char *want; };
+  const Case cases[] = {{0, "5"}, {1, "Смяна"}, {2, "p"}, {3, "d"}, {4, "ранна"}, {5, "късна"}, {6, "-1"}, {-1, "-1"}};
+  for (const Case &c : cases) EXPECT_EQ(ox::GetDescriptorField(t.Descriptor(2), c.k), c.want) << c.k;
+  // The name row was not written, so the grid still gives the default name and nothing more.
+  EXPECT_EQ(ox::GetColumnProperty(2, 1, t.Odata), "Име2");
+  EXPECT_EQ(ox::GetColumnProperty(2, 0, t.Odata), "1");
+  EXPECT_EQ(ox::GetDescriptorField("Модел;m;", 0), "3");
+  EXPECT_EQ(ox::GetDescriptorField("Модел;m;", 3), "");
+  EXPECT_EQ(ox::GetDescriptorField("", 0), "1");
+  EXPECT_EQ(ox::GetDescriptorField("", 1), "");
+}
+
+TEST(DataTable, ShowNamesKeepsDescriptors) {
+  TDataTable t;
+  t.ColumnDescriptors[3] = "Тегло;m;";
+  t.ShowDescriptors();
+  EXPECT_EQ(t.Odata.Cell(3, 1), "Тегло;m;");
+  EXPECT_EQ(t.Odata.Cell(4, 1), "Име4;n;d;");
+  t.ShowNames();
+  EXPECT_EQ(t.Odata.Cell(3, 1), "Тегло");
+  EXPECT_EQ(t.Odata.Cell(4, 1), "Име4");
+  // The kind is gone from the grid but not from the table.
+  EXPECT_EQ(ox::GetColumnProperty(3, 2, t.Odata), "-1");
+  EXPECT_EQ(t.ColumnDescriptors[3], "Тегло;m;");
+}
+
+// A column with an empty descriptor or a default name ("Име" and a number) is named by its
+// position; a name of the user's that begins with "Име", "Име" alone included, keeps its kind,
+// its levels and its text.
 TEST(DataTable, SetFixedTextRenumbersDefaultNamesOnly) {
   TDataTable t;
   // The number need not match the column: "Име7" in column 2 counts as a default name, so its kind
@@ -51,12 +97,16 @@
   t.ColumnDescriptors[3] = "Тегло;m;";
   t.ColumnDescriptors[4] = "Име на оператора;p;d;A;B";
   t.ColumnDescriptors[5] = "Име;d;d;";
+  t.ColumnDescriptors[6] = "";
+  t.Odata.SetCell(6, 1, "стара");
   t.Odata.SetColCount(40); // a writer grew the grid
   t.SetFixedText();
   EXPECT_EQ(t.ColumnDescriptors[2], "Име2;n;d;");
   EXPECT_EQ(t.ColumnDescriptors[3], "Тегло;m;");
   EXPECT_EQ(t.ColumnDescriptors[4], "Име на оператора;p;d;A;B");
   EXPECT_EQ(t.ColumnDescriptors[5], "Име;d;d;");
+  EXPECT_EQ(t.ColumnDescriptors[6], "Име6;n;d;");
+  EXPECT_EQ(t.Odata.Cell(6, 1), "Име6");
   for (const char *name : {"Име1", "Име12"}) EXPECT_TRUE(ox::IsDefaultColumnName(name)) << name;
   for (const char *name : {"Име", "Име на оператора", "Имеxyz", "Име 3", "Имена", "Тегло"})
     EXPECT_FALSE(ox::IsDefaultColumnName(name)) << name;
@@ -75,6 +125,11 @@
   t.Odata.SetCell(1, 6, "в");
   t.CollectAttributeLevels(1);
   EXPECT_EQ(t.ColumnDescriptors[1], "Смяна;p;d;a;b;в");
+  // A second run starts from the cells again: "a" is now first seen in row 4, "в" nowhere.
+  t.Odata.SetCell(1, 2, "c");
+  t.Odata.SetCell(1, 6, "");
+  t.CollectAttributeLevels(1);
+  EXPECT_EQ(t.ColumnDescriptors[1], "Смяна;p;d;c;b;a");
   t.ColumnDescriptors[2] = "Дефекти;d;x;y";
   t.CollectAttributeLevels(2);
   EXPECT_EQ(t.ColumnDescriptors[2], "Дефекти;d");
@@ -98,6 +153,28 @@
   EXPECT_EQ(ox::GetCellValueText(t.Odata, 1, 6), "x=A1");
 }
 
+TEST(DataTable, RowChangesAndRemovalsPastTheEdge) {
+  TDataTable t;
+  t.ColumnDescriptors[1] = "Смяна;p;d;a";
+  t.Odata.SetCell(1, 2, "a");
+  t.InsertRows(2, 3);
+  EXPECT_EQ(t.Odata.RowCount(), 405);
+  EXPECT_EQ(t.Odata.Cell(1, 2), "");
+  EXPECT_EQ(t.Odata.Cell(1, 5), "a");
+  EXPECT_EQ(t.ColumnDescriptors[1], "Смяна;p;d;a");
+  t.DeleteRows(2, 3);
+  EXPECT_EQ(t.Odata.RowCount(), 402);
+  EXPECT_EQ(t.Odata.Cell(1, 2), "a");
+  EXPECT_EQ(t.ColumnDescriptors[1], "Смяна;p;d;a");
+  // Only rows 400 and 401 and columns 29 and 30 are there to be removed.
+  t.DeleteRows(400, 10);
+  EXPECT_EQ(t.Odata.RowCount(), 400);
+  t.RemoveColumns(29, 10);
+  EXPECT_EQ(t.Odata.ColCount(), 29);
+  EXPECT_EQ(t.ColumnDescriptors[28], "Име28;n;d;");
+  EXPECT_EQ(t.ColumnDescriptors[1], "Смяна;p;d;a");
+}
+
 TEST(DataTable, StructuralChangesMoveDescriptors) {
   TDataTable t;
   t.ColumnDescriptors[2] = "B;p;d;x";
